The settings panel of the pause menu in play can change the sound and music volumes only through their bars. A player who wants silence for a moment has to drag a bar down to nothing, and later has to find the old level again by hand. Tapping the SFX or MUSIC caption should silence that volume, and tapping it again should bring back the last audible level, or a medium level if none is known. The captions should look and respond like something to press, and a finger that slides off a caption must not switch anything. The result is saved with the options.

In the settings panel in play, a touch reaches two receivers. `PressList` and `HoverList` hand it to the button list `menus[MENU_SETTINGS]`, and `RunVolumeSliders` gets the same position in cells. On release only the list is asked, and its answer goes to `OnSettingsPanelButton`. The words SFX and MUSIC are painted by `DrawTextAt` as plain text, so no code treats them as targets of their own.

The need follows from that. Silencing the game means dragging a bar to its left end, and undoing it means guessing where the knob stood, because nothing in these lines keeps the earlier level. The captions sit right above the bars and already name the volume they belong to, so they are the natural place for a quick switch.

I considered adding two real buttons to the settings list. Their ids would have to come from `Game::SettingsButton`, which is declared in the header and has only `THEME`, `BACK` and `TWITCH`. Inventing bare numbers beside that enum would defeat its purpose, so I keep the captions outside the list and give them a small press, move and release path in this file.

The state this needs is small: the caption under the finger, both volumes as they were at the press, and the last audible level of each volume. There is one game object and one finger at work here, so variables in the file's anonymous namespace are enough. No header has to change, and nothing new goes into the options file except the volumes it probably already holds.

The delicate part is `RunVolumeSliders`. It receives every press and move on this panel, and its touch area is probably larger than the drawn bar, possibly including the caption. If I withheld caption touches from it, a drag that starts there today could stop working. If I ignored the matter, a tap could first move the knob and then switch from the wrong level.

So I leave the slider calls as they are and record the volumes just before the sliders see the press. When the release completes a tap, both levels are computed from that recording, which cancels whatever the sliders made of the tap. When the finger leaves the caption, the press is forgotten and the sliders' result stands.

The memory of the audible level is refreshed at every press on the panel, not only at a caption tap. A player who drags the sound from 7 down to 0 and then taps SFX therefore gets 7 back, because the drag's own press has recorded it. A volume that has been silent since the program started has no such level, and then 5 applies, which `Game::ClampVolume` also documents as the default.

Take a sound volume of 70 percent and music at 40 percent, so 7 and 4 on the bars' scale. Today a tap on SFX makes the list return `NONE`, which matches no settings button, so the tap itself switches nothing. With the change the press records 7 and 4, and the release calls `SetVolumesAndSave` with 0 and 4. The next tap records 0 and 4, finds 7 as the last audible level, and sets 7 and 4.

For the geometry I keep the caption's centre where the text is now, a third of a row below the top of the volume row and at one or three quarters of the width. The box is 0.8 cells high, like the boxes around the bars, and at least 3 cells wide, growing with a longer translation. With 12 columns the SFX box runs from 1.5 to 4.5 cells and the MUSIC box from 7.5 to 10.5.

Vertically, a row height of 3 puts the caption box from 0.6 to 1.4 below the row's top and the bar's box from 1.6 to 2.4. The two would touch only at a row height of 2.4 or less. The menus' rows are probably taller than that at every supported size, but it still has to be checked on the smallest one.

Drawing and hit testing share one function for the box, so the frame on screen is exactly the area that reacts. While a caption is held its box shrinks by `Consts::BUTTON_MAX_CHANGE` on each side, similar to the press inset of the list buttons. It needs no further sign for silence, since the bar below is then drawn with no length and its knob at the left end.

The click is played after the new volumes are set. Silencing the sounds is then silent itself, while bringing them back is confirmed by a click at the restored level. Switching the music clicks at whatever the sound volume is.

Some edges follow from these rules. A finger that leaves the caption and returns does not switch, which is stricter than the button list, but it keeps a drag on the sliders from ending as a tap. A horizontal movement that stays inside the caption still counts as a tap. The remembered levels live for the run and are not kept per profile, so after a change of profile the first tap on a silent volume may restore the other profile's level; I accept that for a value the player can correct at once.

A test should open the settings panel with volumes 70 and 40, press and release in the middle of the SFX caption, and expect 0 and 40, then repeat the tap and expect 70 and 40. Another should press on the caption, move outside it, come back and release, and expect the volumes to be whatever the sliders left. A third should cover MUSIC with the sound volume unchanged, and a recorded painting should find both caption boxes. Tests that touch the bars or the panel's buttons should hold, as those calls are made with the same arguments as before.

@@ -35,6 +35,31 @@
 // How much of the play screen a panel over it hides: the board stays faintly there, so the player
 // still sees where they are, but no line or block of it reads between the panel's buttons.
 constexpr float PANEL_VEIL_ALPHA = 0.95f;
+// The two volumes of the settings panel, in the order of its halves: sounds left, music right.
+constexpr int VOLUME_SFX = 0;
+constexpr int VOLUME_MUSIC = 1;
+constexpr int VOLUME_COUNT = 2;
+constexpr int NO_VOLUME = -1;
+const char* const VOLUME_KEYS[VOLUME_COUNT] = {"SFX", "MUSIC"};
+// The box around a volume's caption, in cells: its height and its least width.
+constexpr float CAPTION_HEIGHT = 0.8f;
+constexpr float CAPTION_MIN_WIDTH = 3.0f;
+// What a tap gives a volume that has been silent since the start (volumes run from 0 to 10).
+constexpr float DEFAULT_VOLUME = 5.0f;
+
+// The last audible level of each volume: a tap on the caption of a silent one brings it back.
+float audibleVolumes[VOLUME_COUNT] = {DEFAULT_VOLUME, DEFAULT_VOLUME};
+// The caption the finger went down on and has not left since, and both volumes before that press.
+int pressedCaption = NO_VOLUME;
+float pressVolumes[VOLUME_COUNT] = {0.0f, 0.0f};
+
+// A rectangle in cells of the display area.
+struct CellBox {
+    float x;
+    float y;
+    float w;
+    float h;
+};
 
 // The side column (side 0: cell columns 0 and 1, side 1: columns 10 and 11).
 bool InColumnPair(int x, int side)
@@ -68,6 +93,89 @@
 int PixelY(float y)
 {
     return static_cast<int>(Consts::DISPLAY_AREA_Y + y * Consts::CELL_SIZE);
+}
+
+// A volume as the bars show it, 0..10.
+float VolumeOf(int volume)
+{
+    const int percent =
+        volume == VOLUME_SFX ? Sounds::GetSoundVolume() : Sounds::GetMusicVolume();
+    return percent / 10.0f;
+}
+
+// The box of a volume's caption, centred in its half of the panel; top is the volume row's top.
+// It is as wide as the caption plus room for the press inset on both sides.
+CellBox CaptionBox(const Game& game, int volume, float top)
+{
+    const float b = Consts::BUTTON_MAX_CHANGE;
+    const SmartPtr<GLFont>& font = game.smallFont;
+    const WideString caption = game.GetText(VOLUME_KEYS[volume]);
+    const float tw = font ? static_cast<float>(font->GetTextWidth(caption)) /
+                                static_cast<float>(Consts::CELL_SIZE)
+                          : 0.0f;
+    CellBox box;
+    box.w = std::max(tw + 4.0f * b, CAPTION_MIN_WIDTH);
+    box.h = CAPTION_HEIGHT;
+    box.x = (2.0f * volume + 1.0f) * game.screenColumns / 4.0f - box.w / 2.0f;
+    box.y = top + game.menuRowHeight / 3.0f - box.h / 2.0f;
+    return box;
+}
+
+// The volume whose caption is at the point (cells), or NO_VOLUME.
+int CaptionAt(const Game& game, float x, float y)
+{
+    const float top = game.screenRows - 2.0f * game.menuRowHeight;
+    for (int volume = 0; volume < VOLUME_COUNT; ++volume) {
+        const CellBox box = CaptionBox(game, volume, top);
+        if (Game::IsInside(x, y, box.x, box.y, box.w, box.h))
+            return volume;
+    }
+    return NO_VOLUME;
+}
+
+// Called before the sliders see the press, so that the volumes noted are those from before it.
+void PressCaption(const Game& game, float x, float y)
+{
+    pressedCaption = CaptionAt(game, x, y);
+    for (int volume = 0; volume < VOLUME_COUNT; ++volume) {
+        pressVolumes[volume] = VolumeOf(volume);
+        if (pressVolumes[volume] > 0.0f)
+            audibleVolumes[volume] = pressVolumes[volume];
+    }
+}
+
+// A finger that leaves the caption is no tap any more, even when it comes back.
+void FollowCaption(const Game& game, float x, float y)
+{
+    if (pressedCaption != NO_VOLUME && CaptionAt(game, x, y) != pressedCaption)
+        pressedCaption = NO_VOLUME;
+}
+
+// A tap silences its volume or brings the last audible level back. Both volumes start from those
+// before the press, whatever the sliders made of the tap.
+void ReleaseCaption(Game& game, float x, float y)
+{
+    FollowCaption(game, x, y);
+    const int tapped = pressedCaption;
+    pressedCaption = NO_VOLUME;
+    if (tapped == NO_VOLUME)
+        return;
+    float levels[VOLUME_COUNT] = {pressVolumes[VOLUME_SFX], pressVolumes[VOLUME_MUSIC]};
+    levels[tapped] = levels[tapped] > 0.0f ? 0.0f : audibleVolumes[tapped];
+    game.SetVolumesAndSave(levels[VOLUME_SFX], levels[VOLUME_MUSIC]);
+    // After the change: silencing the sounds is silent, bringing them back is heard.
+    Sounds::PlayClick();
+}
+
+// The captions over the volume bars, framed as they can be tapped; the pressed one is inset.
+void DrawVolumeCaptions(const Game& game, const SmartPtr<Graphics>& graphics, float top)
+{
+    for (int volume = 0; volume < VOLUME_COUNT; ++volume) {
+        const CellBox box = CaptionBox(game, volume, top);
+        const float inset = volume == pressedCaption ? Consts::BUTTON_MAX_CHANGE : 0.0f;
+        Game::DrawTextBox(graphics, box.x + inset, box.y + inset, box.w - 2.0f * inset,
+                          box.h - 2.0f * inset, game.smallFont, game.GetText(VOLUME_KEYS[volume]));
+    }
 }
 
 void DrawMenu(const Game& game, const SmartPtr<Graphics>& graphics, int index)
@@ -90,7 +198,7 @@
 {
     const float columns = game.screenColumns;
     const float y = top;
-    const float volumes[2] = {Sounds::GetSoundVolume() / 10.0f, Sounds::GetMusicVolume() / 10.0f};
+    const float volumes[2] = {VolumeOf(VOLUME_SFX), VolumeOf(VOLUME_MUSIC)};
     const float lefts[2] = {columns / 4.0f - BAR_LENGTH / 2.0f,
                             3.0f * columns / 4.0f - BAR_LENGTH / 2.0f};
     const bool tinted = Game::ThemeIndex() != UNTINTED_BARS_THEME;
@@ -184,6 +292,7 @@
     }
     if (settingsPanelOpen) {
         PressList(menus[MENU_SETTINGS], x, y);
+        PressCaption(*this, CellX(x), CellY(y));
         RunVolumeSliders(CellX(x), CellY(y), menuMargin + screenRows - 2.0f * menuRowHeight);
     } else if (helpPanelOpen) {
         PressList(menus[MENU_HELP], x, y);
@@ -208,6 +317,7 @@
     }
     if (settingsPanelOpen) {
         HoverList(menus[MENU_SETTINGS], x, y);
+        FollowCaption(*this, CellX(x), CellY(y));
         RunVolumeSliders(CellX(x), CellY(y), menuMargin + screenRows - 2.0f * menuRowHeight);
     } else if (helpPanelOpen) {
         if (help)
@@ -337,6 +447,7 @@
         return;
     if (settingsPanelOpen) {
         OnSettingsPanelButton(static_cast<SettingsButton>(ReleaseList(menus[MENU_SETTINGS], x, y)));
+        ReleaseCaption(*this, CellX(x), CellY(y));
     } else if (helpPanelOpen) {
         if (TurnHelpPage(static_cast<HelpButton>(ReleaseList(menus[MENU_HELP], x, y))))
             helpPanelOpen = false;
@@ -467,8 +578,7 @@
         DrawPanel(graphics, m, top + m, w / 2.0f - 2.0f * m, h - 2.0f * m, font, WideString());
         DrawPanel(graphics, w / 2.0f + m, top + m, w / 2.0f - 2.0f * m, h - 2.0f * m, font,
                   WideString());
-        DrawTextAt(graphics, smallFont, GetText("SFX"), w / 4.0f, top + h / 3.0f);
-        DrawTextAt(graphics, smallFont, GetText("MUSIC"), 3.0f * w / 4.0f, top + h / 3.0f);
+        DrawVolumeCaptions(*this, graphics, top);
         DrawVolumeBars(*this, graphics, top + 2.0f * h / 3.0f - 0.4f);
     } else if (helpPanelOpen) {
         if (help)
